The property dialogs write only the fields the user marked into the other selected elements, but several marks are never tried by themselves. If one wrote into a neighbouring field, the tests could still pass. Extend the tests so that the line dialog's start end, line style, end size, second colour and two-colour flag are each checked alone, as are the text dialog's alignment, font name and three link fields. Also check that marking a rectangle's pattern and second-colour settings leaves its fill and pen alone, and that marking a text rectangle's lines keeps its font and alignment.

Each property dialog passes a set of fields together with a bit mask, and the apply function is meant to write only the fields whose bits are set. That matters most when several elements are selected, because the elements other than the one the dialog was opened on receive only what the user touched. A mistake in one bit would silently restyle elements the user never meant to change, so I want the individual bits pinned down.

The line table has four cases: everything, nothing, the end style, and width with colour. Of the eight line marks, only lfEndEnd is sent alone, and lfPenWidth and lfPenColor are sent together. The remaining five, lfStartEnd, lfLineStyle, lfEndSize, lfSecondColor and lfTwoColored, appear only inside lfAll. The case with lfAll cannot tell them apart, because every field is written there whichever bit triggers it.

Take a concrete slip: ApplyLineFields writes the start end when lfLineStyle is set. With lfAll the result still equals f, with no marks nothing is written, and neither lfEndEnd nor the width and colour pair touches that bit. All four present cases pass. With a case that sends lfLineStyle alone, the expected set is before with LineStyle 3, while the element would come back with StartEnd 5 and the comparison would fail. The correct code gives LineStyle 3 and leaves the rest of before as it was.

I add one expected set and one row for each of the five marks, in the same shape as endOnly. I could pair marks up, as the width and colour case does, but a pair hides a swap between its two members, so single marks are worth the extra rows. The loop already runs each row on a polyline and on a Bezier curve, so the new rows cover both kinds. That makes nine rows and 18 runs, and the comment above SCOPED_TRACE that speaks of eight runs has to change with them.

The end of the outline test marks ofFillColor and ofNoFill on a circle and checks that its width stays 3 and its pattern stays 0. That is the fill side only. The reverse, marking the outline's own settings and finding the fill untouched, is missing there. I use a fresh TRechteck, since rectangles have both a pattern and a second colour, and mark ofPattern, ofSecondColor and ofTwoColored together. The three form one group that belongs only to certain kinds, so one combined check fits the purpose here.

For that check I load the rectangle's fields first, set Pattern to 4, SecondColor to 0x00FF00 and TwoColored to true in the loaded copy, and compare a second load against it. Comparing the whole TOutlineFillFields is stricter than listing a few members, because it also covers the pen width, the pen colour, the fill colour and the fill style. I deliberately do not mark ofFillColor by itself. The existing check sends it together with ofNoFill, and whether a colour alone should also switch the fill on is a separate question that I would have to check first.

The text dialog has ten marks, and five of them concern alignment, font name, external link, link target and internal link. I give these a test of their own rather than more columns in an existing table, because the expectation is easier to state on TTextFields as a whole. A small generic lambda takes the mark and a pointer to the member that should change. It loads the text's fields, copies only that member from f, applies the mark and compares. The lambda has to be generic because the members are of type int32_t, QString and bool.

With tfAlignment, for example, a text laid out as "Alt" at height 40 with alignment 0 must load back with alignment 2 and everything else its own, although f also carries "Neu", height 80, bold, italic, another colour and links. Every field of f differs from the text's own value, so any field that is written without its mark shows up. The height deserves a thought, since a new font name means the text is measured again. Relayout takes the height as an argument and fits the box to it, so 40 should survive the change of font.

For text rectangles, the check on other marks rfColor alone and finds the line "Text..." and the height 40 kept. I continue with the same rectangle and mark rfLines. Its lines must then equal those of rect, which were stored from the same f, and there must be two line texts, the first reading "Zeile 1" at height 40. The font must still not be bold and the alignment must still be 0. An ASSERT_EQ guards the number of line texts before they are indexed.

All of these expectations follow from the declared contract that marked fields are written and the others stay, so the program itself needs no change. No existing check is altered or removed. The new rectangle and the new text are separate objects, and the further step on other comes after its colour checks, so it cannot make the earlier ones weaker.

@@ -68,15 +68,30 @@
   TLineFields widthAndColour = before;
   widthAndColour.PenWidth = 11;
   widthAndColour.PenColor = 0x00FF00;
+  TLineFields startOnly = before;
+  startOnly.StartEnd = 5;
+  TLineFields styleOnly = before;
+  styleOnly.LineStyle = 3;
+  TLineFields sizeOnly = before;
+  sizeOnly.EndSize = 0;
+  TLineFields secondColourOnly = before;
+  secondColourOnly.SecondColor = 0xFF0000;
+  TLineFields twoColouredOnly = before;
+  twoColouredOnly.TwoColored = true;
   const TCase cases[] = {
       {"everything", lfAll, f},
       {"nothing", 0, before},
       {"the end style", lfEndEnd, endOnly},
       {"width and colour", lfPenWidth | lfPenColor, widthAndColour},
+      {"the start end", lfStartEnd, startOnly},
+      {"the line style", lfLineStyle, styleOnly},
+      {"the end size", lfEndSize, sizeOnly},
+      {"the second colour", lfSecondColor, secondColourOnly},
+      {"the two-colour flag", lfTwoColored, twoColouredOnly},
   };
   for (const TCase& c : cases) {
     for (const bool bezier : {false, true}) {
-      // The trace names the case and the element kind, so a failure shows which of the eight runs
+      // The trace names the case and the element kind, so a failure shows which of the 18 runs
       // it came from.
       SCOPED_TRACE(std::string(c.Name) + (bezier ? " of a Bezier curve" : " of a polyline"));
       TElementPtr element = Line();
@@ -162,6 +177,15 @@
   EXPECT_EQ(circle.Pattern, 0);
   EXPECT_EQ(circle.FillColor, 0xFF0000);
   EXPECT_FALSE(circle.NoFill);
+
+  // The other way round: the pattern and the second colour leave the pen and the fill alone.
+  TRechteck patterned;
+  TOutlineFillFields expected = LoadOutlineFillFields(patterned);
+  expected.Pattern = 4;
+  expected.SecondColor = 0x00FF00;
+  expected.TwoColored = true;
+  ApplyOutlineFillFields(f, ofPattern | ofSecondColor | ofTwoColored, patterned);
+  EXPECT_EQ(LoadOutlineFillFields(patterned), expected);
 }
 
 // A fill style that the list cannot show loads as an empty optional, and an empty optional writes
@@ -280,6 +304,27 @@
   }
 }
 
+// The alignment, the font name and the links, one mark at a time. Every field of f differs from
+// the text's own, so a field written without its mark makes the comparison fail.
+TEST_F(PropertyApply, AlignmentFontNameAndLinksFollowTheirOwnMarks) {
+  const TTextFields f{"Neu", 80,       2,   "Liberation Serif", true,
+                      true,  0x00FF00, "x", true,               "K1"};
+  const auto check = [&f](const char* name, unsigned mark, auto TTextFields::*field) {
+    SCOPED_TRACE(name);
+    TText text;
+    text.Relayout("Alt", text.Font, 0, 40);
+    TTextFields expected = LoadTextFields(text);
+    expected.*field = f.*field;
+    ApplyTextFields(f, mark, text);
+    EXPECT_EQ(LoadTextFields(text), expected);
+  };
+  check("alignment", tfAlignment, &TTextFields::Alignment);
+  check("font name", tfFontName, &TTextFields::FontName);
+  check("external link", tfExternalLink, &TTextFields::ExternalLink);
+  check("link target", tfLinkTarget, &TTextFields::LinkTarget);
+  check("internal link", tfInternalLink, &TTextFields::InternalLink);
+}
+
 // A 300-character text is stored cut to MaxTextFieldChars, and that limit is checked to be 254.
 TEST_F(PropertyApply, TheTextFieldTakes254Characters) {
   TText text;
@@ -378,6 +423,14 @@
   EXPECT_EQ(other.Font.Color, 0x0000FF);
   EXPECT_EQ(other.Font.Height, 40);
   EXPECT_EQ(other.LineTexts[0]->Font.Color, 0x0000FF);
+  // With only the lines marked, they are replaced and cut, but keep the rectangle's own font.
+  ApplyTextRectFields(f, rfLines, other);
+  EXPECT_EQ(other.Lines, rect.Lines);
+  ASSERT_EQ(other.LineTexts.size(), 2u);
+  EXPECT_EQ(other.LineTexts[0]->Text, "Zeile 1");
+  EXPECT_EQ(other.LineTexts[0]->Font.Height, 40);
+  EXPECT_FALSE(other.Font.Bold());
+  EXPECT_EQ(other.Alignment, 0);
 
   // The alignment list reads left, centred, right.
   EXPECT_EQ(TextRectAlignmentEntry(0), 0);
